The floor plan writer spells the same byte layouts out several times. Wall sides and wall piece sides repeat the same slot-and-finish sequence, finish entries restate the slot fields by hand in another order, and number lists, coordinate pairs and the outline and room lists each carry their own copy of the counting code. A layout correction can therefore reach one copy and miss another, and the record order is buried in a long nested function. Rewrite this so that each of these layouts is stated once and AppendFloorPlan reads as the order of the record. The bytes written must stay identical for every graph and version.

This code defines a file layout for tests, so its main quality is that a person can compare it with the record and see that they agree. Today that is harder than it should be. AppendFloorPlan writes the points, then opens a wall loop that contains a piece loop, and only after both does it reach the links, outlines and rooms. The order of the five lists is the most important fact about the record, and it is spread over field-level detail.

The second problem is repetition. A wall writes side1, finish1, side2 and finish2 through alternating calls to AppendSlot and AppendFinish, and a piece does exactly the same with its own members. That makes four places which must agree that a side is a slot followed by its finish. Nothing in the code says that this pair is a unit, so a reader has to notice the pattern, and a later correction to it has to be made four times.

The finish entries show the same weakness at field level. AppendSlot writes the three colors, then the material, then the paint number and category. An entry of a finish has the same fields with the material and paint first and the colors last. Because AppendSlot fixes one order, AppendFinish writes all the fields out again, casts included, and its comment explains that the helper cannot be used. The cause is that AppendSlot is one step too coarse: the two layouts differ in the order of two groups, not in the groups themselves.

So I split the slot into its two groups. AppendColor writes the three color values and AppendPaint writes the material, paint number and paint category. AppendSlot becomes color then paint, and a finish entry becomes paint then color. The reversed order is still a real trap, so the comment on it stays, but the half about the helper being unusable goes, because it would mislead once the smaller helpers exist.

I considered giving AppendSlot a flag that selects the order instead. It would need less code, but a call such as AppendSlot(b, s, true) says nothing to the reader, and every ordinary slot would then have to pass or default the flag. Two calls in the order of the file are plainer, and they keep the difference visible at the place where it matters.

With the default HandSlot, whose color is 1, 2, 3, material 0, paint number -1 and paint category 0, the present AppendSlot writes 1, 2, 3, 0, -1, 0, and a finish entry writes 0, -1, 0, 1, 2, 3. With the new helpers, AppendSlot gives color and then paint, which is again 1, 2, 3, 0, -1, 0, and the entry gives paint and then color, which is again 0, -1, 0, 1, 2, 3. The widths stay too, since the material still goes through AppendMaterial and the other values through i16.

For the walls I add AppendSide, which takes a slot and a finish and writes them in that order, and AppendWall, which holds the body of the present wall loop. The version has to travel through both, because AppendFinish hands it to AppendProfile. The piece loop stays inside AppendWall: with the sides reduced to two calls it is three statements long, so a separate function for a piece would add a name without making anything clearer.

The constants around those fields need care. A wall starts with 5 and three default slots, has 6.0f after its id, has 8 and 9 before the piece count, and ends with 10, 11 and 12 after its pieces. A piece starts with 1 and puts 2 to 7 after its flags. These stand for fields which the tests do not set, and the reader under test probably steps over them by width, so each must keep both its value and its i32 or f32 type. I move them as they are.

The plain number lists in an area are the next repetition. values, wallIds and pointIndexes are three copies of a count followed by i32 values, and AppendInts covers them all. The corners of an area and the points of the graph are both a flat vector of floats whose count is half its size, and AppendPairs covers those two. The types differ, vector of int32_t against vector of float, so passing a list to the wrong one of these helpers does not compile.

The remark about pairs moves with the code. At present it stands only beside corners, although the points of the graph divide by two in the same way. An odd number of floats keeps its present result: 7 floats give a count of 3 followed by all seven values, so whatever reads next is shifted by four bytes. I do not turn that into an error, because the task is to keep the output identical, and the comment states the requirement for both lists.

A single square shows the coordinates. SquareArea(g, 0, 0, 180) on an empty graph puts 8 floats into points: 0, 0, 180, 0, 180, 180, 0, 180. The present code writes a count of 4 and then those floats, and AppendPairs does the same. At the other end, an empty HandGraph, which the floor plan tests do pass, writes five zero counts, for points, walls, links, outlines and rooms. That is 20 bytes now and 20 bytes afterwards, because each list still writes its count before its loop.

Outlines and rooms become two calls to AppendAreas, which writes the count and then each area. I thought about one template for every counted list, taking a function for the element, since the wall list has the same shape. However, there is only one list of walls, and a callback would make AppendFloorPlan harder to read. The links also stay as they are: linkCount is a plain number with no vector behind it, and the values written after it are generated, so none of the list helpers fits.

The risk in this kind of rewrite is a swap which the compiler accepts. AppendSide(b, version, w.side1, w.finish2) would compile, and so would exchanging a.values and a.wallIds. Default data hides both mistakes, because the two sides of a default wall are equal and the default lists are empty. A useful test therefore gives side1, side2, finish1 and finish2 different materials, on a wall and on one of its pieces, and puts different numbers into the three integer lists.

Such a test should compare the whole byte string with one written out by hand, below version 14100 and at it, since an area gains its framing groups there. A finish with flags of 65536 belongs in it as well, because that is the case in which the version passed through AppendSide has an effect. The new helpers sit in the unnamed namespace, and AppendFloorPlan keeps its signature, so the tests and the fuzz seed generator that call it need no change.

@@ -11,6 +11,21 @@
 
 namespace {
 
+void AppendInts(ExchangeBytes& b, const std::vector<int32_t>& values)
+{
+    b.i32(static_cast<int32_t>(values.size()));
+    for (int32_t v : values)
+        b.i32(v);
+}
+
+// Counts pairs, so the list must hold an even number of floats: 8 floats give 4.
+void AppendPairs(ExchangeBytes& b, const std::vector<float>& pairs)
+{
+    b.i32(static_cast<int32_t>(pairs.size() / 2));
+    for (float v : pairs)
+        b.f32(v);
+}
+
 void AppendMaterial(ExchangeBytes& b, int32_t material, const std::string& name)
 {
     // A set name wins over the number: material 7 with the name "Oak" writes -1 and the text, and
@@ -22,12 +37,22 @@
     b.i32(-1).text(name);
 }
 
-void AppendSlot(ExchangeBytes& b, const HandSlot& s)
+void AppendColor(ExchangeBytes& b, const HandSlot& s)
 {
     b.i16(static_cast<int16_t>(s.color[0])).i16(static_cast<int16_t>(s.color[1]));
     b.i16(static_cast<int16_t>(s.color[2]));
+}
+
+void AppendPaint(ExchangeBytes& b, const HandSlot& s)
+{
     AppendMaterial(b, s.material, s.materialName);
     b.i16(s.paintNumber).i16(s.paintCategory);
+}
+
+void AppendSlot(ExchangeBytes& b, const HandSlot& s)
+{
+    AppendColor(b, s);
+    AppendPaint(b, s);
 }
 
 void AppendProfile(ExchangeBytes& b, int32_t version, int32_t flags, int16_t tag)
@@ -51,14 +76,35 @@
     AppendProfile(b, version, f.flags, f.baseTag);
     b.i32(f.crownFlags);
     AppendProfile(b, version, f.crownFlags, f.crownTag);
-    // Finish entries put material and paint before the color, the reverse of AppendSlot, so that
-    // helper cannot be used here.
+    // Finish entries put material and paint before the color, the reverse of AppendSlot.
     for (const HandSlot& s : f.entries) {
-        AppendMaterial(b, s.material, s.materialName);
-        b.i16(s.paintNumber).i16(s.paintCategory);
-        b.i16(static_cast<int16_t>(s.color[0])).i16(static_cast<int16_t>(s.color[1]));
-        b.i16(static_cast<int16_t>(s.color[2]));
+        AppendPaint(b, s);
+        AppendColor(b, s);
     }
+}
+
+// One side of a wall or of a wall piece.
+void AppendSide(ExchangeBytes& b, int32_t version, const HandSlot& slot, const HandFinish& finish)
+{
+    AppendSlot(b, slot);
+    AppendFinish(b, version, finish);
+}
+
+void AppendWall(ExchangeBytes& b, int32_t version, const HandWall& w)
+{
+    b.i32(5);
+    for (int i = 0; i < 3; ++i)
+        AppendSlot(b, HandSlot{});
+    AppendSide(b, version, w.side1, w.finish1);
+    AppendSide(b, version, w.side2, w.finish2);
+    b.i32(w.wallId).f32(6.0f).f32(w.start[0]).f32(w.start[1]).f32(w.end[0]).f32(w.end[1]);
+    b.i32(8).i32(9).i32(static_cast<int32_t>(w.pieces.size()));
+    for (const HandPiece& p : w.pieces) {
+        b.i32(1).f32(p.position).i16(p.flags).i32(2).f32(3).f32(4).i32(5).f32(6).f32(7);
+        AppendSide(b, version, p.side1, p.finish1);
+        AppendSide(b, version, p.side2, p.finish2);
+    }
+    b.i32(10).i32(11).i32(12);
 }
 
 void AppendArea(ExchangeBytes& b, int32_t version, const HandArea& a)
@@ -78,19 +124,10 @@
     AppendSlot(b, HandSlot{});
     b.u8(a.autoCeiling);
     AppendSlot(b, HandSlot{});
-    b.i32(static_cast<int32_t>(a.values.size()));
-    for (int32_t v : a.values)
-        b.i32(v);
-    b.i32(static_cast<int32_t>(a.wallIds.size()));
-    for (int32_t v : a.wallIds)
-        b.i32(v);
-    // Counts pairs, so corners must hold an even number of floats: 8 floats give 4.
-    b.i32(static_cast<int32_t>(a.corners.size() / 2));
-    for (float v : a.corners)
-        b.f32(v);
-    b.i32(static_cast<int32_t>(a.pointIndexes.size()));
-    for (int32_t v : a.pointIndexes)
-        b.i32(v);
+    AppendInts(b, a.values);
+    AppendInts(b, a.wallIds);
+    AppendPairs(b, a.corners);
+    AppendInts(b, a.pointIndexes);
     if (version >= 14100) {
         const float* groups[2] = {a.group1, a.group2};
         const int32_t flags[2] = {a.group1Flags, a.group2Flags};
@@ -103,43 +140,27 @@
     }
 }
 
+void AppendAreas(ExchangeBytes& b, int32_t version, const std::vector<HandArea>& areas)
+{
+    b.i32(static_cast<int32_t>(areas.size()));
+    for (const HandArea& a : areas)
+        AppendArea(b, version, a);
+}
+
 } // namespace
 
 void AppendFloorPlan(ExchangeBytes& b, int32_t version, const HandGraph& g)
 {
-    b.i32(static_cast<int32_t>(g.points.size() / 2));
-    for (float v : g.points)
-        b.f32(v);
+    AppendPairs(b, g.points);
     b.i32(static_cast<int32_t>(g.walls.size()));
-    for (const HandWall& w : g.walls) {
-        b.i32(5);
-        for (int i = 0; i < 3; ++i)
-            AppendSlot(b, HandSlot{});
-        AppendSlot(b, w.side1);
-        AppendFinish(b, version, w.finish1);
-        AppendSlot(b, w.side2);
-        AppendFinish(b, version, w.finish2);
-        b.i32(w.wallId).f32(6.0f).f32(w.start[0]).f32(w.start[1]).f32(w.end[0]).f32(w.end[1]);
-        b.i32(8).i32(9).i32(static_cast<int32_t>(w.pieces.size()));
-        for (const HandPiece& p : w.pieces) {
-            b.i32(1).f32(p.position).i16(p.flags).i32(2).f32(3).f32(4).i32(5).f32(6).f32(7);
-            AppendSlot(b, p.side1);
-            AppendFinish(b, version, p.finish1);
-            AppendSlot(b, p.side2);
-            AppendFinish(b, version, p.finish2);
-        }
-        b.i32(10).i32(11).i32(12);
-    }
+    for (const HandWall& w : g.walls)
+        AppendWall(b, version, w);
     b.i32(g.linkCount);
     // Four running numbers for each link: a linkCount of 2 writes 0 to 7.
     for (int32_t i = 0; i < g.linkCount * 4; ++i)
         b.i32(i);
-    b.i32(static_cast<int32_t>(g.outlines.size()));
-    for (const HandArea& a : g.outlines)
-        AppendArea(b, version, a);
-    b.i32(static_cast<int32_t>(g.rooms.size()));
-    for (const HandArea& a : g.rooms)
-        AppendArea(b, version, a);
+    AppendAreas(b, version, g.outlines);
+    AppendAreas(b, version, g.rooms);
 }
 
 // Takes each index before its point is added, so a graph already holding 4 points (8 floats)
